The forest and mountain textures each spell out the same pixel-by-pixel pass that lays a flat ground colour through the terrain mask. That rule should exist once and serve both, so that the two grounds cannot drift apart. The drawn tiles must stay identical.

Both forest_texture and mountain_texture open with the same nested loop over TH and TW: where mask.get(x, y) is nonzero, the pixel gets a flat colour, and everywhere else the canvas is left alone. The colour is the sole difference, floor in the forest and foot in the mountains. The loop is short, but it carries a rule about which pixels belong to the terrain. Someone who changes that rule in one function can easily miss the other, and the ground would then follow the mask differently in the two terrains.

I move the loop into a small helper, masked_ground, which takes the canvas, the mask and the colour, and both textures call it first. I considered merging the two functions further, since each goes on to walk a table, but the forest works from a table of trees and the mountains from a table of peaks with a size column. A shared routine would need parameters for all of that and would be harder to read than two plain functions. The colours stay named in their own functions, next to the other shades they go with.

Order matters here: the ground must go down before the trees or peaks, otherwise it would paint over them. Each call therefore sits exactly where its loop is now. The existing comments about the ground following the mask remain true, so they need no rewording.

For a forest pixel whose mask value is 1, the present loop writes floor, which is C(40, 110, 40), and the helper writes the same byte because it receives floor as its argument. For a mountain pixel with mask value 0, neither form calls set, so the grass beneath survives. A useful test would compare the frames of the forest and mountain tiles byte for byte before and after, including shaped tiles where the mask holds both values, because a plain tile alone would not exercise the skipped pixels.

@@ -78,15 +78,21 @@
         c.set(x, 20 + int(2 * std::sin(2 * PI * x / TW)), C(210, 180, 100));
 }
 
+// Lays one flat colour wherever the mask is set and leaves the other pixels as they are. Call it
+// before drawing anything that stands on the ground, since it paints over what is already there.
+void masked_ground(Canvas &c, const Canvas &mask, uint8_t ground) {
+    for (int y = 0; y < TH; ++y)
+        for (int x = 0; x < TW; ++x)
+            if (mask.get(x, y)) c.set(x, y, ground);
+}
+
 // Unlike the water and desert textures, this one paints straight onto the grass and takes the mask
 // itself. The floor follows the mask pixel by pixel, but a tree is kept or dropped whole, so its
 // crown may reach past the mask instead of being sliced along it.
 void forest_texture(Canvas &c, const Canvas &mask) {
     const uint8_t floor = C(40, 110, 40), leaf = C(20, 90, 30), light = C(60, 150, 50),
                   trunk = C(100, 60, 30);
-    for (int y = 0; y < TH; ++y)
-        for (int x = 0; x < TW; ++x)
-            if (mask.get(x, y)) c.set(x, y, floor);
+    masked_ground(c, mask, floor);
     const int trees[6][2] = {{8, 9}, {24, 7}, {40, 10}, {15, 24}, {32, 23}, {46, 26}};
     for (auto &t : trees) {
         // Only the tree's centre point is tested. With an east edge, shape 8, the centres at (40,
@@ -104,9 +110,7 @@
 void mountain_texture(Canvas &c, const Canvas &mask) {
     const uint8_t rock = C(130, 120, 110), dark = C(90, 80, 75), snow = C(245, 245, 250),
                   foot = C(110, 100, 90);
-    for (int y = 0; y < TH; ++y)
-        for (int x = 0; x < TW; ++x)
-            if (mask.get(x, y)) c.set(x, y, foot);
+    masked_ground(c, mask, foot);
     // Each row holds the summit's column, its row, and a size that serves as the half width and
     // also sets the height. The first peak has its summit at (12, 6) and its base on row 6 + 11 +
     // 8 = 25, from column 1 to 23.
